The single instance tests check how a program starts, but hardly what the first instance does while it runs and when it ends normally. Requests other than the one to show the panel are untested, with and without a handler. So are several starts at once, a refused start going away, and a lock that becomes free at a normal end, even with a child process still running. A fault there would lose control commands or leave the user unable to start the program again. Please cover these cases and keep the existing checks.

The existing cases concentrate on the moment of claiming: who gets First, who gets AlreadyRunning, and what happens after a crash. The list of slots in TestSingleInstance shows this. It has names for the first and second start, the crashed instance, the socket rights and the server name, but none for a request other than show and none for a normal end of the first instance.

That leaves one function of the public interface without a check. SingleInstance has setRequestHandler, which promises that request lines other than "show" go to the handler, that the handler's result is the reply line, and that such requests are refused when there is no handler. The lock promises to be held until its object goes and not to be inherited by a child process. Each promise can break without affecting who wins a first claim.

The first obstacle is how to send a different request. askRunningToShow asks for the panel and takes nothing but a timeout, and the "second" mode of the probe is used throughout as a request to show. So the test needs its own client. I do not want a new probe mode, because that means changing another program for something the test can do itself.

QLocalSocket is the obvious client, but it belongs to Qt Network, and whether this test target gets that module's include path still has to be checked. The test already uses POSIX headers such as sys/stat.h, so a small class over socket, connect, send and recv fits and needs no new module. SocketClient takes the full path, refuses one that does not fit into sun_path, and closes its descriptor in the destructor.

Blocking is the main danger in a client that lives in the same process as the server. The server is driven by this thread's event loop, so a blocking read of the reply would wait for a reply that this same thread has to produce. received() therefore calls recv with MSG_DONTWAIT, collects whatever has arrived and returns at once. QTRY_COMPARE calls it repeatedly and turns the event loop in between, so a reply that comes in pieces is also put together correctly. The connect call can block in principle, but with a listening socket and one or two clients it should return straight away.

The handler case runs over three requests: "status", "paste 3" and "showing". The words mean nothing to the program, since the handler belongs to the test and answers "done " plus what it received. For "showing" the expected reply is "done showing", the handler has seen exactly one line, "showing", and showRequested has fired 0 times. The present lines have no case that sends "showing", so a comparison by prefix instead of by the whole word goes unnoticed today.

I trim both the line that the handler receives and the reply that the client collects. The interface speaks of request and reply lines, but it does not say whether the line end is passed to the handler. A test that insisted on one or the other would pin down a detail that nobody has promised.

A second case connects two clients and sends both requests before the event loop turns. With "one" and "two" as requests, the clients must read "done one" and "done two" respectively. This catches a reply that goes to the most recent connection instead of the one that asked.

The opposite direction matters as well: a request to show must not reach the handler. A real second start gives exactly one showRequested, and the handler's call count stays 0. Without a handler, the form of the refusal is not specified, so I do not assert a reply text. What can be pinned down is that "status" does not count as a request to show and that the instance still serves a real start afterwards. The signal count is 1 once the probe has ended with exit code 0.

For starts at the same time I launch four probes without waiting between them. Four is enough for the requests to overlap and still cheap. The spy must reach 4, and each probe must end normally with exit code 0. A server that accepts only one pending connection per notification would be caught here.

Beside the check that two objects in one process exclude each other, I add one for a refused object that is destroyed. The neighbouring comment mentions that a POSIX fcntl lock belongs to the whole process. Such a lock has a related trap: closing any descriptor of the file drops it. So the refused object claims, gets AlreadyRunning and goes away, then another claim must still answer AlreadyRunning, and a start from another process must still get through to the first.

The normal end goes next to the crash case. The first instance is destroyed, the next one must claim First, listen at the same serverName and receive a real request. The child case goes one step further. A "hold" probe is started while the lock is held, and the lock must be free after the first object is gone even though the probe is still running. I wait for "ready" before going on, because between fork and exec a child still has every descriptor of its parent. At the end I check that the child is still running, since a child that has already exited proves nothing.

The child needs its own folder and its own socket, otherwise it competes for the lock or the socket under test. startProbe currently always passes folder->path() and serverName, so it needs a form that takes both. The one-argument form forwards to it, which leaves the existing callers as they are. The two starts in startWithoutALockNeverWrites, which build a QProcess by hand because of that limit, can then use it too. With blockedFolder, the argument list is blockedFolder, serverName and "second" both before and after, and the process is still put into probes before it starts, so cleanup() still finds it.

No product code has to change, because the cases follow from what the interface states. Waiting is done with QTRY checks or the 10000 ms limit already used for the "ready" line, and there are no fixed sleeps. The comment at the top of the file also needs a sentence saying that other requests are written to the socket directly, since it describes how the tests reach the other side.

@@ -3,8 +3,9 @@
  * starts ask it to show itself. claim() answers First, AlreadyRunning or NoLock, depending on a
  * lock file in the given folder; the request to show travels over a local socket at serverName and
  * arrives as showRequested. Some cases hold both sides in this process, others start a probe
- * program with a folder, a server name and a mode and judge it by its exit code. Requests arrive
- * through the event loop, so the tests wait for them with QTRY checks.
+ * program with a folder, a server name and a mode and judge it by its exit code. Requests other
+ * than the one to show are written to the socket directly. Requests arrive through the event loop,
+ * so the tests wait for them with QTRY checks.
  */
 #include "app/SingleInstance.h"
 
@@ -15,7 +16,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,54 @@
 
 // How a lock file can be impossible to make for any user, root included.
 enum class LockBlocker { FolderInItsPlace, LinkInItsPlace, FolderIsAFile };
+
+// Writes requests of any wording to the socket of a running instance; askRunningToShow() has only
+// the one. It never waits, because the instance that answers lives in the same thread.
+class SocketClient {
+public:
+    explicit SocketClient(const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The name has to leave room for the zero byte at its end. Without a socket sendLine()
+        // fails, which is where the tests look.
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~SocketClient() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketClient(const SocketClient &) = delete;
+    SocketClient &operator=(const SocketClient &) = delete;
+
+    bool sendLine(const QByteArray &request) {
+        const QByteArray line = request + '\n';
+        // MSG_NOSIGNAL: a closed connection fails the check instead of ending the test program.
+        return ::send(m_fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    }
+
+    // Everything that has arrived so far; meant to be called again and again by a QTRY check.
+    QByteArray received() {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            m_received.append(buffer, count);
+        return m_received;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_received;
+};
 } // namespace
 
 // Lets QTest carry the enum in a data column. It has to stand at global scope, after the
@@ -44,10 +96,19 @@
     void cleanup();
     void secondStartAsksTheFirstToShowAndEnds();
     void firstStartOfTwoInOneProcessTakesTheLock();
+    void refusedStartLeavesTheFirstAlone();
+    void startsAtTheSameTimeAllGetThrough();
     void lockOfACrashedInstanceIsTakenOver();
+    void lockIsFreeOnceTheFirstEnds();
+    void childProcessDoesNotKeepTheLock();
     void socketIsOwnerOnly();
     void serverNameIsPrivateToTheUser();
     void secondStartWithoutAnyListenerGivesUp();
+    void otherRequestsGoToTheHandler_data();
+    void otherRequestsGoToTheHandler();
+    void replyGoesToTheClientThatAsked();
+    void showDoesNotReachTheHandler();
+    void otherRequestWithoutAHandlerIsNoShow();
     void missingLockFolderIsCreatedPrivate();
     void lockFileIsPrivate_data();
     void lockFileIsPrivate();
@@ -55,7 +116,10 @@
     void startWithoutALockNeverWrites();
 
 private:
+    // The short form uses the temporary folder and serverName, as most cases need.
     QProcess *startProbe(const QString &mode);
+    QProcess *startProbe(const QString &mode, const QString &lockFolder,
+                         const QString &socketPath);
     std::unique_ptr<QTemporaryDir> folder;
     QString serverName;
     // Owned by this list. cleanup() ends and deletes the processes even when a test returned early
@@ -83,12 +147,17 @@
 }
 
 QProcess *TestSingleInstance::startProbe(const QString &mode) {
+    return startProbe(mode, folder->path(), serverName);
+}
+
+QProcess *TestSingleInstance::startProbe(const QString &mode, const QString &lockFolder,
+                                         const QString &socketPath) {
     auto *probe = new QProcess;
     // Goes into the list before it starts, so cleanup() finds it whatever happens next. The caller
     // has to wait for the start or the end itself.
     probes.append(probe);
     probe->start(QStringLiteral(STASHWELL_SINGLE_INSTANCE_PROBE),
-                 {folder->path(), serverName, mode});
+                 {lockFolder, socketPath, mode});
     return probe;
 }
 
@@ -112,6 +181,40 @@
     // The lock has to hold between two objects of one process as well. A plain POSIX fcntl lock
     // would not, since it belongs to the whole process.
     QCOMPARE(second.claim(), SingleInstance::Claim::AlreadyRunning);
+}
+
+void TestSingleInstance::refusedStartLeavesTheFirstAlone() {
+    SingleInstance first(folder->path(), serverName);
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    {
+        SingleInstance refused(folder->path(), serverName);
+        QCOMPARE(refused.claim(), SingleInstance::Claim::AlreadyRunning);
+    }
+    // The refused object is gone and has closed what it opened. Neither the lock nor the socket of
+    // the first may have gone with it.
+    SingleInstance later(folder->path(), serverName);
+    QCOMPARE(later.claim(), SingleInstance::Claim::AlreadyRunning);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+    QProcess *second = startProbe(QStringLiteral("second"));
+    QTRY_COMPARE(shows.size(), 1);
+    QTRY_COMPARE(second->state(), QProcess::NotRunning);
+    QCOMPARE(second->exitCode(), 0);
+}
+
+void TestSingleInstance::startsAtTheSameTimeAllGetThrough() {
+    SingleInstance first(folder->path(), serverName);
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    // No start waits for the one before it, so their requests can overlap.
+    for (int i = 0; i < 4; ++i)
+        startProbe(QStringLiteral("second"));
+    QTRY_COMPARE(shows.size(), 4);
+    for (QProcess *probe : probes) {
+        QTRY_COMPARE(probe->state(), QProcess::NotRunning);
+        QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe->exitCode(), 0);
+    }
 }
 
 void TestSingleInstance::lockOfACrashedInstanceIsTakenOver() {
@@ -140,6 +243,45 @@
     QCOMPARE(second->exitCode(), 0);
 }
 
+void TestSingleInstance::lockIsFreeOnceTheFirstEnds() {
+    auto first = std::make_unique<SingleInstance>(folder->path(), serverName);
+    QCOMPARE(first->claim(), SingleInstance::Claim::First);
+    first.reset();
+
+    SingleInstance next(folder->path(), serverName);
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
+    QCOMPARE(next.listeningPath(), serverName);
+    // As after a crash, only a real second start proves that the new socket works.
+    QSignalSpy shows(&next, &SingleInstance::showRequested);
+    QProcess *second = startProbe(QStringLiteral("second"));
+    QTRY_COMPARE(shows.size(), 1);
+    QTRY_COMPARE(second->state(), QProcess::NotRunning);
+    QCOMPARE(second->exitCode(), 0);
+}
+
+void TestSingleInstance::childProcessDoesNotKeepTheLock() {
+    auto first = std::make_unique<SingleInstance>(folder->path(), serverName);
+    QCOMPARE(first->claim(), SingleInstance::Claim::First);
+
+    // Any program that keeps running would do as the child. This one gets a folder and a socket of
+    // its own, so it has no claim to the lock under test.
+    const QString otherFolder = folder->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(otherFolder));
+    QProcess *child = startProbe(QStringLiteral("hold"), otherFolder,
+                                 otherFolder + QStringLiteral("/child.socket"));
+    // Until the child runs its own program it has every open file of this process. "ready" shows
+    // that this moment is over.
+    QVERIFY(child->waitForReadyRead(10000));
+    QCOMPARE(child->readLine().trimmed(), QByteArray("ready"));
+
+    first.reset();
+    SingleInstance next(folder->path(), serverName);
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
+    // A child that had ended by now would prove nothing.
+    QVERIFY(!child->waitForFinished(0));
+    QCOMPARE(child->state(), QProcess::Running);
+}
+
 void TestSingleInstance::socketIsOwnerOnly() {
     SingleInstance first(folder->path(), serverName);
     QCOMPARE(first.claim(), SingleInstance::Claim::First);
@@ -168,6 +310,81 @@
     // The lock says that someone runs, but no one answers at serverName. The request must come
     // back with false after a limited wait instead of hanging.
     QVERIFY(!second.askRunningToShow(300));
+}
+
+void TestSingleInstance::otherRequestsGoToTheHandler_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("one word") << QByteArray("status");
+    QTest::newRow("word with an argument") << QByteArray("paste 3");
+    QTest::newRow("word that begins with show") << QByteArray("showing");
+}
+
+void TestSingleInstance::otherRequestsGoToTheHandler() {
+    QFETCH(QByteArray, request);
+    QList<QByteArray> handled;
+    SingleInstance first(folder->path(), serverName);
+    first.setRequestHandler([&handled](QByteArrayView line) {
+        // Trimmed, since whether the line end is passed on is left open.
+        const QByteArray text = line.toByteArray().trimmed();
+        handled.append(text);
+        return QByteArray("done " + text);
+    });
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    SocketClient client(first.listeningPath());
+    QVERIFY(client.sendLine(request));
+    const QByteArray expected = "done " + request;
+    QTRY_COMPARE(client.received().trimmed(), expected);
+    QCOMPARE(handled, QList<QByteArray>{request});
+    QCOMPARE(shows.size(), 0);
+}
+
+void TestSingleInstance::replyGoesToTheClientThatAsked() {
+    SingleInstance first(folder->path(), serverName);
+    first.setRequestHandler(
+        [](QByteArrayView line) { return QByteArray("done " + line.toByteArray().trimmed()); });
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+
+    // Both requests are waiting before the event loop turns for the first time.
+    SocketClient one(first.listeningPath());
+    SocketClient two(first.listeningPath());
+    QVERIFY(one.sendLine("one"));
+    QVERIFY(two.sendLine("two"));
+    QTRY_COMPARE(one.received().trimmed(), QByteArray("done one"));
+    QTRY_COMPARE(two.received().trimmed(), QByteArray("done two"));
+}
+
+void TestSingleInstance::showDoesNotReachTheHandler() {
+    int handled = 0;
+    SingleInstance first(folder->path(), serverName);
+    first.setRequestHandler([&handled](QByteArrayView) {
+        ++handled;
+        return QByteArray("unexpected");
+    });
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    QProcess *second = startProbe(QStringLiteral("second"));
+    QTRY_COMPARE(shows.size(), 1);
+    QTRY_COMPARE(second->state(), QProcess::NotRunning);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(handled, 0);
+}
+
+void TestSingleInstance::otherRequestWithoutAHandlerIsNoShow() {
+    SingleInstance first(folder->path(), serverName);
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    SocketClient client(first.listeningPath());
+    QVERIFY(client.sendLine("status"));
+    // How the refusal is worded is left open. The instance has to go on serving real starts, and
+    // the one signal must be theirs.
+    QProcess *second = startProbe(QStringLiteral("second"));
+    QTRY_COMPARE(second->state(), QProcess::NotRunning);
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_COMPARE(shows.size(), 1);
 }
 
 void TestSingleInstance::missingLockFolderIsCreatedPrivate() {
@@ -276,11 +493,8 @@
     std::unique_ptr<QSignalSpy> shows;
     if (first)
         shows = std::make_unique<QSignalSpy>(first.get(), &SingleInstance::showRequested);
-    // startProbe() passes the temporary folder itself, while this start needs the blocked one.
-    auto *second = new QProcess;
-    probes.append(second);
-    second->start(QStringLiteral(STASHWELL_SINGLE_INSTANCE_PROBE),
-                  {blockedFolder, serverName, QStringLiteral("second")});
+    // The same blocked folder again, this time from a process of its own.
+    QProcess *second = startProbe(QStringLiteral("second"), blockedFolder, serverName);
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     if (running) {
@@ -290,12 +504,9 @@
         // waiting to be handled when the process has ended.
         QTRY_COMPARE(shows->size(), 1);
         QCOMPARE(first->listeningPath(), serverName);
-        auto *third = new QProcess;
-        probes.append(third);
         // This start finds the lock held in the usual way. That it gets through shows that the
         // start without a lock neither removed nor replaced the socket.
-        third->start(QStringLiteral(STASHWELL_SINGLE_INSTANCE_PROBE),
-                     {runningFolder, serverName, QStringLiteral("second")});
+        QProcess *third = startProbe(QStringLiteral("second"), runningFolder, serverName);
         QVERIFY(third->waitForFinished(10000));
         QCOMPARE(third->exitCode(), 0);
         QTRY_COMPARE(shows->size(), 2);
